The file layer tests do not cover the two operations that deliberately take names as written, slashedPath and renameToNewName. Pin down that the first keeps the given case, and that the second respects exact matches only, so a regression cannot silently change or overwrite names.

The path test checks localPath, which maps separators and also gives each existing name its stored case. The file layer declares two functions that intentionally do less. slashedPath maps separators and resolves no names. renameToNewName resolves the folder of the target but takes the new file name exactly as given, because a lookup without case would read the whole folder for every new message. Neither contract has a check, so someone could route either function through the full lookup and these tests would still pass.

For slashedPath, the most telling input is the one that localPath already gets. With "\\logs\\ftplog_0.TXT" below base, localPath must return base + "/Logs/FtpLog_0.txt". I expect slashedPath to return base + "/logs/ftplog_0.TXT", so placing the two checks together shows the difference. A second input, "LOGS\\old\\", should give "LOGS/old/", which also covers a relative path and a trailing separator.

For renameToNewName I prefer a separate test, because it needs its own files and two outcomes that build on each other. The folder is stored as Mail and holds msg with the content "old", while draft holds "new". Renaming draft to "\\mail\\msg" must return false, and I read both files afterwards, since a false result alone would not prove that nothing was overwritten or lost. Renaming it to "\\mail\\MSG" must return true: the folder is found despite its case, and msg does not block a name that differs only in case.

After the successful rename, MSG must hold "new", msg must still hold "old", and draft must be gone. Reading msg again matters because an implementation that resolved the last name could replace it and still report success. The two names can only coexist on a case-sensitive file system, so the test depends on the scratch folder being on one. Nothing in the file layer itself has to change, because these expectations follow from its declared behaviour.

@@ -33,6 +33,9 @@
     // Each component is matched regardless of case, backslashes become slashes, and the stored
     // spelling is returned.
     EXPECT_EQ(localPath(base + "\\logs\\ftplog_0.TXT"), base + "/Logs/FtpLog_0.txt");
+    // slashedPath maps the separators only, so every name keeps the case given.
+    EXPECT_EQ(slashedPath(base + "\\logs\\ftplog_0.TXT"), base + "/logs/ftplog_0.TXT");
+    EXPECT_EQ(slashedPath("LOGS\\old\\"), "LOGS/old/");
     // A trailing separator is kept.
     EXPECT_EQ(localPath(base + "\\LOGS\\old\\"), base + "/Logs/Old/");
     // A missing last name keeps its asked case, while the folders above it take their stored case.
@@ -87,6 +90,24 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST(FileOperations, RenameToNewNameTakesTheNameAsWritten)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "Mail");
+    writeBytes(dir / "Mail/msg", "old");
+    writeBytes(dir / "draft", "new");
+    // A file of exactly that name is not replaced, and the source stays.
+    EXPECT_FALSE(renameToNewName(dir / "draft", dir.path() + "\\mail\\msg"));
+    EXPECT_EQ(readBytes(dir / "Mail/msg"), "old");
+    EXPECT_EQ(readBytes(dir / "draft"), "new");
+    // The folder is found under another case, while a file whose name differs only in case
+    // does not stand in the way and is left alone.
+    EXPECT_TRUE(renameToNewName(dir / "draft", dir.path() + "\\mail\\MSG"));
+    EXPECT_EQ(readBytes(dir / "Mail/MSG"), "new");
+    EXPECT_EQ(readBytes(dir / "Mail/msg"), "old");
+    EXPECT_FALSE(pathExists(dir / "draft"));
+}
+
 TEST(FileOperations, TemporaryFiles)
 {
     ScratchFolder dir;
